Palette PNGs (colour type 3) with 8-bit indices are common for icons and flat artwork, yet the direct PNG decoder turns every one of them away, so they take the general stb_image route even when nothing about them is unusual. Please let the direct decoder read non-interlaced palette files with 8-bit indices, including those whose transparency chunk gives opacities for palette entries. Files with a missing, misplaced or malformed palette, or with pixels that point past its end, should still go to stb_image. Transparency chunks in the other colour types should also still go there.

The header computes `bpp` from the colour type and knows only the values 0, 2, 4 and 6. Colour type 3 falls through to 0, and `if (!bpp) return 0;` then sends the file to stb_image. The chunk walk has a second obstacle, because any `tRNS` chunk also returns 0, and that is the chunk in which palette files carry their transparency. The caller tries `png_decode_fast` with its own allocator, and the contract in the header is that 0 means the file is for stb_image. Palette files are therefore not broken today, but they never benefit from the direct decoder.

An 8-bit palette file is close to what the decoder already reads. Its rows have one byte per pixel, exactly like 8-bit grey, so `bpp` becomes 1 for colour type 3 as well as for 0. The difference lies in what the byte means: it is an index into the table from `PLTE`. I need to collect that table during the chunk walk and look each index up when the row is stored as pixels. Smaller index depths would need bit unpacking, and the existing `depth != 8` test keeps them out, so I leave that as it is.

I keep the palette as red, green, blue and opacity per entry, in a small struct on the stack. An alternative is to store entries already converted to the image's transparency form, which would save a little work per pixel. That would duplicate the rule described beside the pixel store, namely that files store opacity, images keep transparency, and a fully transparent pixel keeps no colour. Filling `r`, `g`, `b` and `a` from the entry lets palette pixels go through the same store as the others, so the rule stays in one place.

The handling of `tRNS` has to depend on the colour type. For grey and RGB the chunk names a colour that counts as transparent, which this decoder does not implement, so those files must keep returning 0. For a palette it holds one opacity byte per entry, starting at the first, and it may be shorter than the palette. Each entry therefore starts with opacity 255 when `PLTE` is read, and `tRNS` overwrites only the entries it covers.

I want the direct path to accept only palettes that are clearly well formed. A `PLTE` chunk must be non-empty, a multiple of 3 bytes long and at most 256 entries, and a second one is refused. A `tRNS` chunk longer than the palette read so far is refused, which also catches a non-empty one placed before `PLTE`. Either chunk after the first `IDAT` is refused too, and so is a colour type 3 file that reaches `IEND` without a palette. All of these return 0 before the image is allocated. A `PLTE` chunk in an RGB file is only a suggestion, so the walk keeps ignoring it.

An index past the end of the palette can only be found once the rows are inflated. I could paint such a pixel black, but that would invent a result that may differ from what stb_image gives. Returning 0 at that point leaves the decision where it is today, at the cost of some wasted work on a damaged file.

Take a file 2 pixels wide and 1 high, with the entries (255, 0, 0) and (0, 0, 255), a `tRNS` chunk holding the single byte 0, and the indices 0 and 1. Under the present lines `bpp` is 0 and the function returns 0 before it looks at any chunk. Under the new ones the first pixel gets `a` equal to 0, so it is fully transparent and loses its red, while the second gets (0, 0, 255) with `a` equal to 255, an opaque blue. If the second index is 2 instead, it is not below `pal.count`, which is 2, and the function returns 0.

Tests should pin down the return value as well as the pixels, because a fallback to stb_image probably yields the same picture and would hide a refusal. Useful cases are a palette without `tRNS`, one with a `tRNS` shorter than the palette, a partial opacity such as 128, and a full palette of 256 entries. The refusals need their own cases: no `PLTE`, a `PLTE` length of 4, a `tRNS` longer than the palette, an index out of range, and an RGB file with `tRNS`.

@@ -1,7 +1,7 @@
-// A direct decoder for the common PNG files (8-bit grey, grey-alpha, RGB or
-// RGBA, not interlaced, no transparency chunk): zlib inflates the image
-// data a row at a time, and each row is unfiltered and stored as pixels at
-// once. Everything else goes to stb_image.
+// A direct decoder for the common PNG files (8-bit grey, grey-alpha, RGB,
+// RGBA or palette, not interlaced, no transparency chunk but a palette's):
+// zlib inflates the image data a row at a time, and each row is unfiltered
+// and stored as pixels at once. Everything else goes to stb_image.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -19,6 +19,32 @@
 uint8_t paeth(int a, int b, int c) {
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// The palette of a colour type 3 file: red, green, blue and opacity of each
+// entry.
+struct Palette {
+    uint8_t rgba[256][4];
+    size_t count = 0;
+};
+
+// Takes the entries of a PLTE chunk, all opaque; false for a second palette
+// or a length that is not 1 to 256 whole entries.
+bool read_palette(Palette& pal, const uint8_t* data, size_t len) {
+    if (pal.count || len == 0 || len % 3 != 0 || len / 3 > 256) return false;
+    for (; pal.count < len / 3; pal.count++, data += 3) {
+        uint8_t* e = pal.rgba[pal.count];
+        e[0] = data[0], e[1] = data[1], e[2] = data[2], e[3] = 255;
+    }
+    return true;
+}
+
+// Takes the opacities of the first len entries from a tRNS chunk; false when
+// there are more of them than entries.
+bool read_opacities(Palette& pal, const uint8_t* data, size_t len) {
+    if (len > pal.count) return false;
+    for (size_t i = 0; i < len; i++) pal.rgba[i][3] = data[i];
+    return true;
 }
 
 // Undoes a row's filter in place; prev is the unfiltered row above (zeros
@@ -56,24 +82,33 @@
     if (w == 0 || h == 0 || w > (1u << 24) || h > (1u << 24) || depth != 8 || p[26] != 0 || p[27] != 0 ||
         p[28] != 0)
         return 0;
-    size_t bpp = colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
+    size_t bpp = colour == 0 || colour == 3 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
     if (!bpp) return 0;
-    // The chunks: nothing but harmless ones beside the image data, ending
-    // with IEND.
+    // The chunks: for colour type 3 the palette and its opacities, ahead of
+    // the image data; nothing but harmless ones beside these, ending with
+    // IEND.
+    Palette pal;
     size_t pos = 33;
-    bool ended = false;
+    bool ended = false, seen_data = false;
     while (pos + 12 <= n) {
         uint32_t len = be32(p + pos);
         const uint8_t* type = p + pos + 4;
         if (len > n - pos - 12) return 0;
-        if (!std::memcmp(type, "tRNS", 4) || !std::memcmp(type, "IHDR", 4)) return 0;
+        if (!std::memcmp(type, "IHDR", 4)) return 0;
+        if (!std::memcmp(type, "tRNS", 4)) {
+            if (colour != 3 || seen_data || !read_opacities(pal, type + 4, len)) return 0;
+        } else if (colour == 3 && !std::memcmp(type, "PLTE", 4)) {
+            if (seen_data || !read_palette(pal, type + 4, len)) return 0;
+        } else if (!std::memcmp(type, "IDAT", 4)) {
+            seen_data = true;
+        }
         if (!std::memcmp(type, "IEND", 4)) {
             ended = true;
             break;
         }
         pos += 12 + size_t(len);
     }
-    if (!ended) return 0;
+    if (!ended || (colour == 3 && !pal.count)) return 0;
     // A size beyond the limits, or more pixels than the bytes could hold, is
     // refused before any buffer of that size exists.
     int64_t pixels = int64_t(w) * h;
@@ -123,7 +158,11 @@
         const uint8_t* s = row + 1;
         for (size_t x = 0; x < w; x++, s += bpp, d += 4) {
             uint8_t r, g, b, a;
-            if (bpp >= 3) r = s[0], g = s[1], b = s[2], a = bpp == 4 ? s[3] : 255;
+            if (colour == 3) {
+                if (s[0] >= pal.count) return 0;  // beyond the palette
+                const uint8_t* e = pal.rgba[s[0]];
+                r = e[0], g = e[1], b = e[2], a = e[3];
+            } else if (bpp >= 3) r = s[0], g = s[1], b = s[2], a = bpp == 4 ? s[3] : 255;
             else r = g = b = s[0], a = bpp == 2 ? s[1] : 255;
             // Files store opacity; images keep transparency, and a fully
             // transparent pixel keeps no colour.
